A message box sizes itself to its whole text and is then centred, so a long text can make it taller than the screen. The title bar then lies above the top edge and the buttons below the bottom one, and the user can neither read everything nor click an answer.

Such a text should be split between words into parts that fit on the screen, with an extra "More" button, last in the row, that steps through them and starts over after the last. More must not end the box or become its default button. Boxes that fit stay as they are.

CreateBox asks LayOutMessageBox for the layout of the complete text and takes the resulting frame size as it is. The position is half of what the frame leaves free on the screen, horizontally and vertically. Nothing between the measurement and WinSetWindowPos compares layout.frame.cy with the screen height, so the centring silently assumes that the box fits.

An example shows the failure. Take a screen 768 pixels high and a text of 100 one-word lines, each 16 pixels high, with 100 pixels for the title bar, margins and buttons. The frame is then 1700 pixels high, and y is (768 - 1700) / 2, which is -466. Coordinates grow upwards here, so the box reaches from -466 to 1234. The button row is below the lower edge and the title bar is above the upper one.

That is worse than an ugly box, because it is modal. The keyboard probably still works, but the user has to answer a question whose beginning and end are off the screen, with buttons that cannot be seen. Error texts that embed a list of names or a long explanation are the natural way to get there, and the caller cannot know the font or the screen in advance.

The simplest remedy would be to clamp y so that the buttons are always on the screen. That leaves the top of the text unreachable, and a box without MB_MOVEABLE has SWP_MOVE taken away once it is visible, so the user could not even drag it down. Truncating the text has a similar fault, since the part that is lost may be the part that matters. A scrolling control instead of the static would keep everything, but it would bring another look and its own keyboard behaviour into a dialog that is otherwise made of statics and push buttons. Pages turned by one more push button fit what the box already has: the button gets its tab stop, its place in the group and its mnemonic in the same way as the others.

The first decision is when to page. I lay out the whole text with the caller's buttons exactly as today, and if the frame is no higher than the screen, that layout, that text and those buttons are used. An ordinary box therefore takes the same path with the same values, and its text static keeps the id 0.

For a text that is too tall I lay it out again with More in the row, because an extra button may widen the box. Then I cut the excess height out of that layout: the frame becomes as high as the screen, the text rectangle loses the same amount at its top, and the icon moves down with it. The buttons stay where they are, since their positions count from the bottom of the frame. Using the layout of the whole text for every page has a clear benefit: the box does not change size, and More stays under the mouse pointer from one page to the next.

In the example the excess is 1700 - 768 = 932, assuming that More does not change the wrapping. The text rectangle shrinks from 1600 to 668 pixels, which is room for 41 lines. The 100 lines become pages of 41, 41 and 18 lines, and y becomes 0. The first two pages end in "..." to show that more follows, and the last one does not, so the user can tell where the text ends before More returns to the beginning.

To cut the pages I collect the ends of the words that have another word after them, and for each page I search for the furthest one that still fits. The test is LayOutMessageBox itself, with the "..." included, so there is no second idea of how text wraps that could drift away from the first. Adding a word never lowers a page, so a binary search with std::partition_point works, and even a text of thousands of words needs only a modest number of measurements per page. This relies on a part of the text never being laid out wider than the whole, which is probably so for a word-wrapped layout but is worth checking.

The loop must always advance. If not even one word fits, that word becomes a page anyway, so start moves forward in every round. Two cases fall back to the present box: a text with no word boundary to cut at, and a screen so low that no room for text is left after the excess is removed. In both, pages could not help.

The default button needs care. The index from bits 8 to 11 of the style is capped at buttons.size() - 1, and I leave that expression on the caller's list rather than on the row that includes More. With OK and Cancel and the value 0x0200, the index stays 1, which is Cancel, although the row has three buttons. If the cap counted More, the same style would make More the default in a long box and Cancel in a short one, and Enter would do different things depending on the length of the text.

MessageBoxProc currently dismisses the box with whatever id a command carries, apart from Help and an Esc without a Cancel button. More therefore needs its own branch before WinDismissDlg, or its private id would come back from WinMessageBox as a result. The branch applies only to a box with more than one page, so a command with that number in an ordinary box is treated as it is today. The two private ids, 0x7F01 and 0x7F02, lie below the frame control ids, which start at 0x8002, and should be clear of the small MBID_* numbers.

The pages and the current page belong in RunningBox, because that entry is already how the procedure finds out about its box, and nested boxes then each keep their own position. BoxOf has to return a pointer through which the page can be changed. The comment on runningBoxes warns that entries can move when a nested box opens, so I copy the page's text out of the entry before calling WinSetDlgItemText and do not touch the pointer afterwards. The text static needs an id of its own in a paged box, since the icon static also has the id 0 and a lookup by id could find the wrong one.

CreateBox does the measuring, but the entry is added later in WinMessageBox, so the pages have to travel between the two. I pass them out through a reference parameter and keep the HWND as the return value, because 0 still has to mean that the box could not be made. The text for standard error remains the caller's full string, so a failure to create the box does not lose any of it.

A test should pin down both sides of the boundary. A short text must give the caller's buttons alone and the whole string in the static. A text that is too tall must give a frame no higher than the screen, with More as the last button and the caller's choice still the default. Pressing More repeatedly should show every word in order and then the first page again, with the box still open, and pressing OK on any page should return MBID_OK. A text with MB_HELP is a useful extra case, since Help and More then stand next to each other and neither may dismiss the box.

@@ -1,9 +1,12 @@
 // WinMessageBox: a modal dialog built in code. A frame with a title bar (and a system menu when
 // MB_MOVEABLE), an icon and the word-wrapped text as statics, and a row of push buttons whose ids
 // are the MBID_* results; the dialog manager gives it its keyboard (Tab, cursor keys, mnemonics,
-// Enter for the default button, Esc for Cancel). Without a screen the text goes to standard error.
+// Enter for the default button, Esc for Cancel). A text too high for the screen is shown in pages,
+// which one more button, More, turns. Without a screen the text goes to standard error.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dlg/dialog_units.h"
@@ -22,6 +25,12 @@
 constexpr MessageBoxButton kNo{MBID_NO, "~No"};
 constexpr MessageBoxButton kEnter{MBID_ENTER, "~Enter"};
 constexpr MessageBoxButton kHelp{MBID_HELP, "Help"};
+
+// Ids of our own, clear of the MBID_* results and of the FID_* frame controls: the button that turns
+// the page, and the text of a box that has pages. Neither is ever a result.
+constexpr ULONG kMoreId = 0x7F01;
+constexpr ULONG kTextId = 0x7F02;
+constexpr MessageBoxButton kMore{kMoreId, "~More"};
 
 // The low four bits choose the set, and an unknown value gets OK alone, so the list is never
 // empty; CreateBox relies on that when it takes size() - 1. Help goes last and leaves the indexes
@@ -62,25 +71,33 @@
   ULONG idWindow;
   bool hasCancel;
   bool moveable;
+  std::vector<std::string> pages;  // never empty; one page when the whole text fits
+  size_t page = 0;                 // the page shown now
 };
 // WinMessageBox adds an entry before its modal loop and removes it afterwards. A nested box can
 // make the vector grow and move, so a pointer from BoxOf must not be used after a call that may
 // open one.
 std::vector<RunningBox> runningBoxes;
 
-const RunningBox* BoxOf(HWND frame) {
-  for (const RunningBox& box : runningBoxes)
+RunningBox* BoxOf(HWND frame) {
+  for (RunningBox& box : runningBoxes)
     if (box.frame == frame) return &box;
   return nullptr;
 }
 
 // A frame without an entry, as during its destruction, gets plain WinDefDlgProc handling. A
-// command ends the box with its id as the result, except Help, which is sent to the owner and
-// leaves the box open.
+// command ends the box with its id as the result, except Help, which is sent to the owner, and
+// More, which shows the next page; these two leave the box open.
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const RunningBox* box = BoxOf(hwnd);
+  RunningBox* box = BoxOf(hwnd);
   if (box && msg == WM_COMMAND) {
     const USHORT id = SHORT1FROMMP(mp1);
+    if (id == kMoreId && box->pages.size() > 1) {
+      box->page = (box->page + 1) % box->pages.size();  // after the last page comes the first again
+      const std::string text = box->pages[box->page];   // a copy: the entry may move during the call
+      WinSetDlgItemText(hwnd, kTextId, text.c_str());
+      return 0;
+    }
     if (id == MBID_HELP) {
       WinSendMsg(box->owner, WM_HELP, MPFROMSHORT(static_cast<USHORT>(box->idWindow)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
       return 0;
@@ -102,9 +119,79 @@
                          r.yTop - r.yBottom, frame, HWND_BOTTOM, id, nullptr, nullptr);
 }
 
-// The box, hidden, with the focus saved on its default button; 0 when it cannot be made.
+// What a box shows: the whole text and the caller's buttons, or several pages and More as the last
+// button.
+struct BoxContent {
+  MessageBoxLayout layout;
+  std::vector<std::string> pages;
+  std::vector<MessageBoxButton> buttons;
+};
+
+// Cuts the text between words into pages at most `room` pixels high, as the layout measures them.
+// A page that another one follows ends in "...". A word that does not fit gets a page all the same,
+// so every round of the loop uses up some text.
+std::vector<std::string> PagesOf(HPS hps, const std::string& text, LONG room, bool withIcon,
+                                 const std::vector<MessageBoxButton>& buttons) {
+  const char* const blanks = " \t\r\n";
+  const std::string continued = " ...";
+  const auto fits = [&](const std::string& page) {
+    const RECTL r = LayOutMessageBox(hps, page.c_str(), withIcon, buttons).text;
+    return r.yTop - r.yBottom <= room;
+  };
+  // Where a page may end: behind each word that has another one after it.
+  std::vector<size_t> wordEnds;
+  size_t word = text.find_first_not_of(blanks);
+  while (word != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, word);
+    word = text.find_first_not_of(blanks, end);
+    if (word != std::string::npos) wordEnds.push_back(end);
+  }
+
+  std::vector<std::string> pages;
+  size_t start = 0;
+  auto next = wordEnds.begin();
+  while (next != wordEnds.end() && !fits(text.substr(start))) {
+    // More words never make a page lower, so the ends that fit come before those that do not.
+    const auto tooFar = std::partition_point(next, wordEnds.end(), [&](size_t end) {
+      return fits(text.substr(start, end - start) + continued);
+    });
+    next = std::max(tooFar, next + 1);
+    const size_t end = *(next - 1);
+    pages.push_back(text.substr(start, end - start) + continued);
+    start = text.find_first_not_of(blanks, end);
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Lays the box out, with pages when the whole text would make it higher than the screen. A box with
+// pages has the layout of the whole text cut down to the screen height, so that neither its size nor
+// the place of More changes from page to page. A text that cannot be cut is laid out whole.
+BoxContent FitToScreen(HPS hps, PCSZ text, bool withIcon, const std::vector<MessageBoxButton>& buttons,
+                       LONG screenHeight) {
+  const BoxContent whole{LayOutMessageBox(hps, text, withIcon, buttons), {text}, buttons};
+  if (whole.layout.frame.cy <= screenHeight) return whole;
+
+  BoxContent paged{{}, {}, buttons};
+  paged.buttons.push_back(kMore);
+  paged.layout = LayOutMessageBox(hps, text, withIcon, paged.buttons);
+  // The buttons are at the bottom and keep their places; what lies above the cut moves down.
+  MessageBoxLayout& layout = paged.layout;
+  const LONG excess = layout.frame.cy - screenHeight;
+  layout.frame.cy -= excess;
+  layout.text.yTop -= excess;
+  layout.icon.yBottom -= excess;
+  layout.icon.yTop -= excess;
+  const LONG room = layout.text.yTop - layout.text.yBottom;
+  if (room <= 0) return whole;
+  paged.pages = PagesOf(hps, text, room, withIcon, paged.buttons);
+  return paged.pages.size() > 1 ? paged : whole;
+}
+
+// The box, hidden, with the focus saved on its default button; 0 when it cannot be made. `pages`
+// receives the text as the box shows it, and the first page is in place.
 HWND CreateBox(HWND parent, HWND owner, PCSZ text, PCSZ caption, ULONG idWindow, ULONG style,
-               const std::vector<MessageBoxButton>& buttons) {
+               const std::vector<MessageBoxButton>& buttons, std::vector<std::string>& pages) {
   if (!HaveDialogUnits()) return 0;
   ULONG frameFlags = FCF_TITLEBAR | FCF_DLGBORDER | ((style & MB_MOVEABLE) ? FCF_SYSMENU : 0);
   FRAMECDATA frameData{sizeof(FRAMECDATA), frameFlags, 0, 0};
@@ -117,28 +204,35 @@
 
   const LONG sysIcon = SysIconOf(style);
   const HPS hps = WinGetPS(frame);
-  const MessageBoxLayout layout = LayOutMessageBox(hps, text, sysIcon != 0, buttons);
+  const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const BoxContent content = FitToScreen(hps, text, sysIcon != 0, buttons, screenHeight);
+  const MessageBoxLayout& layout = content.layout;
   WinReleasePS(hps);
   // Half of what the frame leaves free: a box 400 pixels wide on a screen of 1024 gets x = 312.
   const LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - layout.frame.cx) / 2;
-  const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - layout.frame.cy) / 2;
+  const LONG y = (screenHeight - layout.frame.cy) / 2;
   WinSetWindowPos(frame, 0, x, y, layout.frame.cx, layout.frame.cy, SWP_MOVE | SWP_SIZE);
 
   if (sysIcon) {
     const HWND icon = CreateControl(frame, WC_STATIC, "", SS_ICON, layout.icon, 0);
     WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(WinQuerySysPointer(HWND_DESKTOP, sysIcon, FALSE)), 0);
   }
-  CreateControl(frame, WC_STATIC, text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, layout.text, 0);
+  // Only a text that changes needs an id to be found by; the icon has 0 as well.
+  pages = content.pages;
+  CreateControl(frame, WC_STATIC, pages.front().c_str(), SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, layout.text,
+                pages.size() > 1 ? kTextId : 0);
 
   // Bits 8 to 11 hold the index of the default button, capped at the last one: 0x0200 gives 2, but
   // with only OK and Cancel it becomes 1, which is Cancel.
   const size_t defaultIndex = std::min<size_t>((style & 0x0F00) >> 8, buttons.size() - 1);
   HWND defaultButton = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  // The row may end in More, which the default index, capped by the caller's buttons, never reaches.
+  const std::vector<MessageBoxButton>& row = content.buttons;
+  for (size_t i = 0; i < row.size(); ++i) {
     // Only the first button starts a group, so the cursor keys cycle through the whole row and the
     // statics before it stay out.
     const ULONG buttonStyle = BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFAULT : 0);
-    const HWND button = CreateControl(frame, WC_BUTTON, buttons[i].text, buttonStyle, layout.buttons[i], buttons[i].id);
+    const HWND button = CreateControl(frame, WC_BUTTON, row[i].text, buttonStyle, layout.buttons[i], row[i].id);
     if (i == defaultIndex) defaultButton = button;
   }
   // MoveFocusTo reads QWL_DEFBUTTON to give the default emphasis back when the focus leaves the
@@ -164,13 +258,14 @@
   const pm::win::PlatformState* state = pm::win::Current();
   if (!state || !state->queue) return WriteToStandardError(pszText, pszCaption);
   const std::vector<MessageBoxButton> buttons = ButtonsOf(flStyle);
+  std::vector<std::string> pages;
   const HWND frame = CreateBox(hwndParent ? hwndParent : HWND_DESKTOP, hwndOwner, pszText ? pszText : "",
-                               pszCaption ? pszCaption : "", idWindow, flStyle, buttons);
+                               pszCaption ? pszCaption : "", idWindow, flStyle, buttons, pages);
   if (!frame) return WriteToStandardError(pszText, pszCaption);
   const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const MessageBoxButton& b) { return b.id == MBID_CANCEL; });
   // The entry is added before the subclassing so that MessageBoxProc finds it from its first
   // message on.
-  runningBoxes.push_back({frame, hwndOwner, idWindow, hasCancel, (flStyle & MB_MOVEABLE) != 0});
+  runningBoxes.push_back({frame, hwndOwner, idWindow, hasCancel, (flStyle & MB_MOVEABLE) != 0, std::move(pages)});
   WinSubclassWindow(frame, MessageBoxProc);
   const ULONG result = WinProcessDlg(frame);
   // Removed by frame and before the window is destroyed, so that no entry outlives its window.
